The 640x480 picture looks uneven on desktops and windows whose size is not a whole multiple of it. At 1920x1080, some picture rows and columns take three screen pixels and their neighbours two, so fine detail and moving edges look ragged. Where a hardware renderer can do it, please show picture pixels at practically equal size at such scales while keeping them sharp; a slight blend where two pixels meet is fine. Whole-number scales, pictures no larger than 640x480 and software rendering should look as they do today, and resizing the window must keep working.

`Present` currently copies `p.texture` straight to the renderer with null rectangles, so the whole enlargement from 640x480 to the screen happens in one step. The header comment promises sharp pixels, and the texture is probably set to nearest-neighbour sampling when it is created. That sampling is right when the scale is a whole number. At any other scale it has to give some picture rows one more screen row than others.

Take a 1920x1080 desktop. The height limits the picture, so the scale is 1080 / 480 = 2.25 and the picture covers 1440x1080. Four picture rows share nine screen rows, and nearest sampling can only hand out whole rows, so one of the four gets three and the other three get two. The columns have the same pattern, because 640 columns spread over 1440. A one-pixel line therefore changes thickness as it moves, which is exactly what a scrolling or rotating effect makes visible.

The obvious one-line alternative is linear sampling on `p.texture` itself. It would even out the sizes, but at 2.25 it blends across most of every pixel, and the picture would go soft. Restricting the picture to whole-number scales is the other simple choice. At 1080 lines that means a factor of 2 and a 1280x960 picture with bars on every side, which throws away screen area that the program uses today.

I prefer two steps. The picture is first enlarged with nearest sampling by the next whole number above the real scale, into a render target. That copy is then reduced to the screen with linear sampling. Blending then happens only where two picture pixels meet, and the inside of each pixel keeps its own colour.

With the same 1920x1080 example, `EnlargeFactor` compares 1920 * 480 with 1080 * 640, finds that the height is the limit, and gets 1080 / 480 = 2 with a remainder, so it returns 3. The enlarged copy is 1920x1440 and shrinks to 1440x1080. Working through the sample positions for one group of four rows, their shares of the nine screen rows come to about 2.17, 2.33, 2.33 and 2.17, instead of one 3 and three 2s. That is why I call the result practically equal and not exactly equal.

A 2560x1440 desktop gives 1440 % 480 == 0, so the factor is 1 and `PictureToShow` returns `p.texture` itself. `Present` then makes the same copy call as now. The same applies when the limiting side is no larger than the mode's, as in a 640x480 window or a smaller one. Keeping those cases on the direct path matters, because a second pass could add nothing to a scale that is already even.

The enlarged texture needs an owner. The back end's state struct has a field for `p.texture` but none for a second texture, and I do not want to widen a shared header for something that only presenting uses. A file-level variable would sit badly with a design that keeps the whole state in `Platform`. SDL lets a texture carry a user pointer, so the enlarged copy hangs on `p.texture`. That also expresses the real relationship, since the copy is meaningless without the texture it is drawn from.

That ownership makes cleanup straightforward. `DestroyTexture` lets go of the enlarged copy before it destroys `p.texture`, since the pointer would be lost afterwards. `Recreate` calls `DestroyTexture` too, so restoring after a loss discards both textures, and the next `Present` makes a new copy when it needs one. The comment in `ReleaseDevice` speaks of a single chain texture, so its wording has to cover the copy as well.

The window can be resized between frames, so the factor is worked out on every present from `SDL_GetRendererOutputSize`. `EnlargedTexture` keeps the existing target while its width matches and replaces it otherwise. Going from 1080 to 1100 lines keeps the factor at 3 and reuses the target, and reaching exactly 1440 lines drops it. I redraw the target on each present even when the picture has not changed, because some renderers can lose the contents of their targets. One extra hardware copy is a small price for not tracking that.

Some renderers should not take this path. `EnlargeFactor` returns 1 when the renderer has no target texture support, and when the enlarged size exceeds the reported maximum, where a reported zero counts as no known limit. It also returns 1 for the software renderer. There, filling 1920x1440 pixels and then filtering them would all fall on the CPU for every presented frame, and an even picture is not worth a slower one.

Failures need some care because the render target is global to the renderer. If the enlarged texture cannot be created, the picture is shown directly, with today's uneven pixels, and the next present tries again. If selecting the target, clearing it or drawing into it fails, `PictureToShow` still sets the target back to null before it falls back to `p.texture`. A failed selection may leave the renderer pointing at the texture, so that reset is unconditional. If the reset itself fails, nothing can reach the window, so the function returns null and `Present` reports `DDERR_SURFACELOST`, the result it already gives for a failed copy.

Two details of drawing order and blending also matter. `PictureToShow` clears the target with the renderer's current draw colour, so it has to run after `Present` sets opaque black and before the window is cleared. The enlarged texture has an alpha channel, and SDL would blend such a texture by default, so I set its blend mode to none. The final copy then replaces what is under it, whatever alpha ended up in the target. The black bars come from the renderer's logical size, which SDL sets aside while a target is active and brings back afterwards, so they need no new code.

The factor's arithmetic is the part most worth pinning down. Expected values are 3 for 1920x1080, 2 for 1366x768, 5 for 3840x2160, and 1 for 2560x1440 and 640x480. The function is local to this file, so a test has to go through a flip and read back the window's pixels. With an accelerated renderer at 1440x1080, alternating black and white rows should show no pure band three rows high. With the software renderer, the output should match a plain nearest copy.

A resize test is useful too: present at a fractional size, then at an exact multiple, then at a fractional size with another factor, and check that each flip succeeds and that the bars stay black. Losing and restoring the chain while the enlarged copy exists should also be covered, since that exercises the new order in `DestroyTexture`. Both probably need a machine with a real renderer, so I would let them skip where only software rendering is available.

@@ -1,7 +1,8 @@
 // SDL display: the window in full screen on the desktop (no mode change), the 640x480 picture
 // scaled to it with its aspect ratio kept and sharp pixels, black bars around it. Presenting
 // the shared flipping chain (flip_chain.h) uploads the changed rows of its back buffer into a
-// streaming texture (texture_rows.h) and shows it.
+// streaming texture (texture_rows.h) and shows it; where the scale is not a whole number, by
+// way of an enlarged copy that keeps the pixels even in size.
 #include <SDL.h>
 
 #include "platform/sdl/state.h"
@@ -25,6 +26,33 @@
         mode.refresh_rate > 0)
         hz = mode.refresh_rate;
     return SDL_GetPerformanceFrequency() / uint64_t(hz);
+}
+
+// How many times the picture is enlarged, with sharp pixels, before it is scaled smoothly down
+// to its size on the screen: the next whole number above the screen's scale. 1: the picture is
+// shown directly, because the scale is a whole number already, the picture is not enlarged at
+// all, or the renderer cannot draw the enlarged copy (or only slowly, in software).
+int EnlargeFactor(const Platform& p) {
+    SDL_RendererInfo info{};
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererInfo(p.device.renderer, &info) != 0 ||
+        SDL_GetRendererOutputSize(p.device.renderer, &width, &height) != 0)
+        return 1;
+    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0 ||
+        (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+        return 1;
+    // The side that the picture fills from edge to edge sets the scale; bars take the rest.
+    const bool fillsWidth = int64_t(width) * ModeHeight <= int64_t(height) * ModeWidth;
+    const int shown = fillsWidth ? width : height;
+    const int side = fillsWidth ? ModeWidth : ModeHeight;
+    if (shown <= side || shown % side == 0) return 1;
+    const int factor = shown / side + 1;
+    // A limit of 0 is one the renderer does not tell.
+    if ((info.max_texture_width > 0 && ModeWidth * factor > info.max_texture_width) ||
+        (info.max_texture_height > 0 && ModeHeight * factor > info.max_texture_height))
+        return 1;
+    return factor;
 }
 
 bool CreateTexture(Platform& p) {
@@ -56,6 +84,53 @@
     return true;
 }
 
+// The enlarged copy hangs on the picture's texture as its user data; null: there is none.
+void DestroyEnlarged(Platform& p) {
+    auto* enlarged = static_cast<SDL_Texture*>(SDL_GetTextureUserData(p.texture));
+    if (enlarged == nullptr) return;
+    SDL_SetTextureUserData(p.texture, nullptr);
+    SDL_DestroyTexture(enlarged);
+}
+
+// The texture for a copy enlarged factor times, made anew when the factor has changed. Null
+// when it cannot be made.
+SDL_Texture* EnlargedTexture(Platform& p, int factor) {
+    auto* enlarged = static_cast<SDL_Texture*>(SDL_GetTextureUserData(p.texture));
+    int width = 0;
+    if (enlarged != nullptr &&
+        SDL_QueryTexture(enlarged, nullptr, nullptr, &width, nullptr) == 0 &&
+        width == ModeWidth * factor)
+        return enlarged;
+    DestroyEnlarged(p);
+    enlarged = SDL_CreateTexture(p.device.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                 SDL_TEXTUREACCESS_TARGET, ModeWidth * factor,
+                                 ModeHeight * factor);
+    if (enlarged == nullptr) return nullptr;
+    SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(enlarged, SDL_BLENDMODE_NONE);
+    SDL_SetTextureUserData(p.texture, enlarged);
+    return enlarged;
+}
+
+// The texture to copy to the window: the enlarged copy, drawn afresh (a renderer may lose what
+// its targets hold), or the picture's own where there is none. The draw colour is black. Null
+// when the renderer does not come back to the window.
+SDL_Texture* PictureToShow(Platform& p) {
+    const int factor = EnlargeFactor(p);
+    if (factor == 1) {
+        DestroyEnlarged(p);
+        return p.texture;
+    }
+    SDL_Texture* enlarged = EnlargedTexture(p, factor);
+    if (enlarged == nullptr) return p.texture;
+    SDL_Renderer* renderer = p.device.renderer;
+    const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                       SDL_RenderClear(renderer) == 0 &&
+                       SDL_RenderCopy(renderer, p.texture, nullptr, nullptr) == 0;
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) return nullptr;
+    return drawn ? enlarged : p.texture;
+}
+
 // A frame that comes sooner than one display refresh after the last present is not shown; the
 // chain exchanges its buffers all the same, and the next frame shown is the newest.
 DDResult Present(void* context, const uint8_t* back, int32_t pitch) {
@@ -67,8 +142,10 @@
     sdl::RowRange changed{};
     if (!UploadChangedRows(p, back, pitch, &changed)) return DDERR_SURFACELOST;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_Texture* picture = PictureToShow(p);
+    if (picture == nullptr) return DDERR_SURFACELOST;
     SDL_RenderClear(renderer);
-    if (SDL_RenderCopy(renderer, p.texture, nullptr, nullptr) != 0) return DDERR_SURFACELOST;
+    if (SDL_RenderCopy(renderer, picture, nullptr, nullptr) != 0) return DDERR_SURFACELOST;
     SDL_RenderPresent(renderer);
     p.lastPresent = now;
     // The frame is shown: how long its notes took to get here sets how early the next fire.
@@ -83,7 +160,10 @@
 
 void DestroyTexture(void* context) {
     Platform& p = Of(context);
-    if (p.texture != nullptr) SDL_DestroyTexture(p.texture);
+    if (p.texture != nullptr) {
+        DestroyEnlarged(p); // only the texture knows of it
+        SDL_DestroyTexture(p.texture);
+    }
     p.texture = nullptr;
     p.textureRows.clear(); // a new texture starts unknown: the first upload is whole
     p.lastPresent = 0;
@@ -153,7 +233,7 @@
     if (device == nullptr) return;
     Platform& platform = *device->platform;
     if (device != &platform.device || !device->alive) return;
-    // The renderer takes its textures with it: the chain's is let go of first.
+    // The renderer takes its textures with it: the chain's and its enlarged copy go first.
     DestroyTexture(&platform);
     SDL_DestroyRenderer(device->renderer);
     device->renderer = nullptr;
